The counter table tries the character limit only on a new status. The direct message row types nothing and the repost row types only blanks, so neither kind is tested where its text reaches or passes its limit. The test also stops once the text is in, so it never checks that the window recovers when a person deletes what they wrote. Please cover a direct message at its limit and one past it, and a repost one past its limit. For every row, also check the counter, its colour and the send button after the text is deleted.

ShowsWhatIsLeftAndGatesSend opens a composition, inserts the row's text, and compares the counter, the send button and the pale red colour with the row. The rows that reach the limit, OnePastTheLimit and AtTheLimit, both pass an empty prepare function, so they describe a new status. BlanksOfARepost types three blanks, and DirectMessageWithRecipient types nothing at all. The table therefore shows that a direct message starts at 300, but not that 300 is also the number the gate and the colour work with.

That gap matters because the limit and the need for input vary by kind. PMComposition answers 300 from characterLimit() when a direct message recipient is set and 140 otherwise, and requiresUserInput() is false once a retweeting status is set. A gate that compared the text with a fixed 140 would still pass the present direct message row, since an empty text is under both limits. A gate that let every repost through, because a repost needs no words, would still pass BlanksOfARepost.

The inputs follow from the existing convention that each 0x4e2d character counts as one. For a direct message, 300 of them must show "0" with send enabled and no pale red, while 301 must show "-1" with send disabled and the pale red colour. For a repost, 141 must show "-1", disabled and pale red, exactly as for a new status. The present table has no row for any of these three inputs. I leave out a repost at exactly 140, because AtTheLimit already covers that number and the risk particular to a repost is that its exemption from needing words leaks into the upper limit.

The second gap is the way back. The test ends right after saving the picture, so OnePastTheLimit finishes with "-1" on a pale red label. Nothing in this test would notice if the colour or the disabled button stuck once the text was gone. After the change the same row continues: the text is selected and deleted with Backspace, and the counter must read "140", the label must no longer have the over-limit colour, and send must be disabled because a new status needs input. BlanksOfARepost also goes back to "140", but its send button must stay enabled.

I considered giving CounterCase further fields for the state after deletion. They would repeat in each row what the kind of composition already decides, and a wrong combination would be easy to write. Reading characterLimit() and requiresUserInput() from the composition keeps one expectation for all rows. This does lean on the product's own answers, but the rows still hold the literals "140", "300", "0" and "-1", so a changed limit cannot slip through unnoticed. The over-limit colour stays a literal as well.

The repost and direct message set-ups are lambdas inside their rows today. With five rows needing them, copying those bodies would bury the values that differ, so I turn them into two small functions, asRepost and asDirectMessage, placed next to the struct. A std::function member accepts them directly, so prepare keeps its type and the rows with an empty function are unaffected. The comments inside the lambdas explain expectations rather than set-up, so they move to the rows.

Deletion has to be harmless where there is nothing to delete. DirectMessageWithRecipient types no text, so Backspace on its empty editor should change nothing, and the later checks then repeat the opening state: 300 and disabled. I also assert that textToPost() is empty before looking at the counter, so that a key press that missed the editor fails with a clear cause instead of looking like a counting error. The picture is still saved before the deletion, so it keeps showing the row's own text.

The comments have to follow. The one above the table explains only the edge at 140, so it needs the one at 300 too, and the struct's comment should say that the text is deleted afterwards. The names of the existing rows stay as they are, because they become part of the test names. The product's code should need no change: the controller's rule for sending refuses anything over the limit, and an empty text only where input is required.

@@ -224,7 +224,8 @@
 }
 
 // One row of the counter table: how the composition is set up, what is put into the editor, and
-// what the counter and the send button must then show.
+// what the counter and the send button must then show. The test deletes the text afterwards; what
+// must show then follows from the kind of composition, so the row does not repeat it.
 struct CounterCase {
     const char *name;
     // An empty function means an untouched new composition; open() tests for that before calling
@@ -238,6 +239,17 @@
     bool paleRed;
 };
 
+// The set-ups that several rows share.
+void asRepost(PMComposition &c) {
+    c.setType(2);
+    c.setRetweetingStatus(std::make_shared<PliroStatus>());
+}
+
+void asDirectMessage(PMComposition &c) {
+    c.setType(3);
+    c.setDirectMessageUser(std::make_shared<PliroUser>());
+}
+
 class ComposeCounter : public ComposeWindowTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(ComposeCounter, ShowsWhatIsLeftAndGatesSend) {
@@ -250,10 +262,20 @@
     // want the pale red and those that must not have it.
     EXPECT_EQ(window->countLabel()->style().color == QColor(252, 212, 215), GetParam().paleRed);
     uitest::saveTestPicture(picture());
+
+    // Without its text the composition has its whole limit again, and neither the over-limit colour
+    // nor the state of the send button may stick.
+    editor()->selectAll();
+    windowinput::keyInto(*window, Qt::Key_Backspace);
+    ASSERT_TRUE(window->textToPost().isEmpty());
+    EXPECT_EQ(counter(), QString::number(composition->characterLimit()));
+    EXPECT_EQ(window->postButton()->isEnabled(), !composition->requiresUserInput());
+    EXPECT_NE(window->countLabel()->style().color, QColor(252, 212, 215));
 }
 
 // The 0x4e2d rows count one per character, so 141 of them leave 140 - 141 = -1 and 140 leave 0,
-// which may still be sent. Blanks use up nothing. Each row's name becomes part of the test's name,
+// which may still be sent. For a direct message the same edge lies between 300 and 301. Blanks use
+// up nothing. Each row's name becomes part of the test's name,
 // so it must be unique and contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ComposeCounter,
@@ -262,23 +284,20 @@
         CounterCase{"OnePastTheLimit", {}, QString(141, QChar(0x4e2d)), QStringLiteral("-1"), false, true},
         CounterCase{"AtTheLimit", {}, QString(140, QChar(0x4e2d)), QStringLiteral("0"), true, false},
         CounterCase{"BlanksOnly", {}, QStringLiteral("   "), QStringLiteral("140"), false, false},
-        CounterCase{"BlanksOfARepost",
-                    [](PMComposition &c) {
-                        // Differs from the blanks-only row just in being a repost: the counter
-                        // still says 140, but send is enabled because a repost needs no words of
-                        // its own.
-                        c.setType(2);
-                        c.setRetweetingStatus(std::make_shared<PliroStatus>());
-                    },
-                    QStringLiteral("   "), QStringLiteral("140"), true, false},
-        CounterCase{"DirectMessageWithRecipient",
-                    [](PMComposition &c) {
-                        // A direct message starts from 300 instead of 140, and having a recipient
-                        // does not enable send while the text is empty.
-                        c.setType(3);
-                        c.setDirectMessageUser(std::make_shared<PliroUser>());
-                    },
-                    QString(), QStringLiteral("300"), false, false}),
+        // Differs from the blanks-only row just in being a repost: the counter still says 140, but
+        // send is enabled because a repost needs no words of its own.
+        CounterCase{"BlanksOfARepost", asRepost, QStringLiteral("   "), QStringLiteral("140"), true, false},
+        // Needing no words does not free a repost from the limit.
+        CounterCase{"RepostOnePastTheLimit", asRepost, QString(141, QChar(0x4e2d)), QStringLiteral("-1"),
+                    false, true},
+        // A direct message starts from 300 instead of 140, and having a recipient does not enable
+        // send while the text is empty.
+        CounterCase{"DirectMessageWithRecipient", asDirectMessage, QString(), QStringLiteral("300"), false,
+                    false},
+        CounterCase{"DirectMessageAtTheLimit", asDirectMessage, QString(300, QChar(0x4e2d)),
+                    QStringLiteral("0"), true, false},
+        CounterCase{"DirectMessageOnePastTheLimit", asDirectMessage, QString(301, QChar(0x4e2d)),
+                    QStringLiteral("-1"), false, true}),
     [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ComposeWindowTest, TheCountFollowsEditsThatSplitAndJoinLinesAndLinks) {
